DefWindowProcW asks for help and context menus too readily. Holding F1 or Shift+F10 makes it send WM_HELP or WM_CONTEXTMENU again for each key repeat, so one long press can open the same help several times. It also takes F1, Shift+F10 and the menu key as its own while Ctrl or Alt is down, although such combinations are usually a program's own shortcuts. One press of F1 or Shift+F10 should make one request, and these three keys should make no request while Ctrl or Alt is down. Plain presses must keep working as they do today.

The default handling of keys is three cases in DefWindowProcW. WM_KEYDOWN calls AskForHelp when wParam is VK_F1. WM_KEYUP asks for a context menu when wParam is VK_APPS. WM_SYSKEYDOWN asks for one when wParam is VK_F10 and GetKeyState reports Shift as down. None of these cases looks at lParam, and the only modifier that any of them checks is Shift.

That causes two separate problems. First, a key that is held down keeps producing WM_KEYDOWN or WM_SYSKEYDOWN, and the cases treat each of those messages as a new request. Second, the conditions accept more combinations than intended. The comment on Shift+F10 says that only Shift+F10 asks for the menu, but Ctrl+Shift+F10 and Alt+Shift+F10 satisfy the same condition, and Ctrl+F1 asks for help just as F1 does.

The messages already carry what I need to recognise a repeat. The high word of lParam holds the key flags, and KF_REPEAT is set when the key was down before the message. Take F1 with scan code 0x3B. The first press has an lParam of 0x003B0001, whose high word 0x003B does not contain KF_REPEAT, 0x4000. A repeat has 0x403B0001, whose high word 0x403B does. Today both messages reach AskForHelp; with the test, only the first one does.

The alternative is to remember in the window that a request has been made and to clear that when the key goes up. That needs new state, and it goes wrong when the key is released while another window has the focus, because the clearing message then never arrives. The flag in the message has neither drawback, so I read it there.

The test must not be applied to WM_KEYUP. A key that goes up was down before, so its message is documented to have KF_REPEAT always set. The menu key released with an lParam of 0xC15D0001 has the high word 0xC15D, which contains 0x4000, and a shared repeat check would silence that key for good. The menu key needs no such check anyway, since holding it yields a single key-up message. I put this restriction in the comment of the predicate, because using it for all three messages is an easy mistake.

For the modifiers I use GetKeyState, as the Shift check already does. It gives the state as of the last message taken from the queue, which matches the key message being handled, whereas GetAsyncKeyState would report the state at this moment and could disagree with a message that has waited. KF_ALTDOWN in lParam would cover Alt but not Ctrl, so asking GetKeyState for both keeps one rule. With Ctrl, Shift and F10 down, the present condition is true because Shift is negative, and WM_CONTEXTMENU goes out. Under the new rule VK_CONTROL is negative too, so nothing is sent.

Shift deliberately does not count as a disqualifying modifier. Shift+F10 depends on it, and Shift+F1 and Shift with the menu key make their requests today, so they should continue to. For the menu key the modifiers are examined when it is released, since that is when the request is made. If the user lets go of Ctrl first and of the menu key afterwards, the menu is still requested. I accept that, because avoiding it would again require state kept between messages.

The three conditions become too long to read comfortably inside the switch, so I move each into a small function next to the other context menu helpers and leave one call per case. Each case still returns 0, whether or not a request is made, so the value that a window procedure gets back for these keys does not change. WM_HELP is still sent at once through AskForHelp, and the keyboard's menu request still carries kByKeyboard as its place. The mouse path through WM_RBUTTONUP has nothing to do with keys and stays as it is.

Controls of system classes probably do not benefit for F1: their peers report it through OnHelpRequested, and that route likely leads to RequestHelp instead of this switch. Whether held keys repeat requests there is a question for that code and has to be checked separately. For windows whose messages reach DefWindowProcW, the rule is complete here.

A test should send WM_KEYDOWN with VK_F1 twice, first without and then with KF_REPEAT, and expect one WM_HELP. The same pair for WM_SYSKEYDOWN with VK_F10 and Shift down should give one WM_CONTEXTMENU whose lParam is -1. Releasing VK_APPS with KF_REPEAT set must still ask for the menu, which guards against the wrong shared check. Finally, each of the three keys should be tried with Ctrl down and again with Alt down, expecting no request, and with neither of them down, expecting the request.

@@ -15,6 +15,17 @@
 
 // The lParam of WM_CONTEXTMENU when the keyboard asked for it, in place of a screen position.
 constexpr LPARAM kByKeyboard = -1;  // the place of WM_CONTEXTMENU then
+
+// Whether the message of a key that goes down comes from holding the key, not from a new press. Not
+// for the message of a key that goes up, which always has KF_REPEAT.
+bool IsRepeatOfHeldKey(LPARAM lParam) { return (HIWORD(lParam) & KF_REPEAT) != 0; }
+
+// A negative GetKeyState means that the key is down.
+bool IsModifierDown(int virtualKey) { return ::GetKeyState(virtualKey) < 0; }
+
+// With Ctrl or Alt down, a key is another shortcut, which is left to the program. Shift does not
+// count.
+bool IsProgramShortcut() { return IsModifierDown(VK_CONTROL) || IsModifierDown(VK_MENU); }
 
 LRESULT SetText(Window& window, LPARAM lParam) {
   const auto* text = reinterpret_cast<const wchar_t*>(lParam);
@@ -57,6 +68,27 @@
   POINT place{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   ::ClientToScreen(window, &place);
   AskForContextMenu(window, MAKELPARAM(place.x, place.y));
+}
+
+// F1 asks for help, once for each press.
+void AnswerKeyDown(const Window& window, WPARAM key, LPARAM lParam) {
+  if (key != VK_F1 || IsRepeatOfHeldKey(lParam) || IsProgramShortcut()) return;
+  // Sends WM_HELP at once, not as deferred work.
+  AskForHelp(window);
+}
+
+// The menu key asks for the context menu when it is released, so holding it asks only once.
+void AnswerKeyUp(HWND window, WPARAM key) {
+  if (key != VK_APPS || IsProgramShortcut()) return;
+  AskForContextMenu(window, kByKeyboard);
+}
+
+// Shift+F10 asks for the context menu, once for each press. F10 comes as a system key even without
+// Alt.
+void AnswerSystemKeyDown(HWND window, WPARAM key, LPARAM lParam) {
+  if (key != VK_F10 || !IsModifierDown(VK_SHIFT)) return;
+  if (IsRepeatOfHeldKey(lParam) || IsProgramShortcut()) return;
+  AskForContextMenu(window, kByKeyboard);
 }
 
 // The windows around it come first: they may set a cursor for the windows inside them.
@@ -107,15 +139,13 @@
     case WM_ERASEBKGND:
       return EraseBackground(*found, reinterpret_cast<HDC>(wParam)) ? TRUE : FALSE;
     case WM_KEYDOWN:
-      // F1 sends WM_HELP at once, not as deferred work.
-      if (wParam == VK_F1) AskForHelp(*found);
+      AnswerKeyDown(*found, wParam, lParam);
       return 0;
     case WM_KEYUP:
-      if (wParam == VK_APPS) AskForContextMenu(window, kByKeyboard);
+      AnswerKeyUp(window, wParam);
       return 0;
     case WM_SYSKEYDOWN:
-      // A negative GetKeyState means Shift is down, so only Shift+F10 asks for the menu.
-      if (wParam == VK_F10 && ::GetKeyState(VK_SHIFT) < 0) AskForContextMenu(window, kByKeyboard);
+      AnswerSystemKeyDown(window, wParam, lParam);
       return 0;
     case WM_RBUTTONUP:
       AskForContextMenuAtMouse(window, lParam);
